When the right dock is narrow, the page for a replacement or an insertion loses information without any sign of it. A long block name pushes its reference count out of view, and a long target tag runs past the edge, where no scroll bar can reach it. A wide picture stretches the column in the same way, and a long name in the first column of the rows simply stops mid-letter. Block names, row names, target tags and pictures should adapt to the available width. Shortened text should be visibly shortened, with the full text available on hover. Content that fits should look as it does today.

The page puts its content into a QScrollArea with setWidgetResizable(true) and switches the horizontal scroll bar off. The comment there says that the content follows the dock's width. That holds only while the content's minimum width is no larger than the viewport. Once some child demands more, the scroll area keeps the inner widget at that larger minimum, the surplus hangs over the right edge, and the user has no scroll bar to reach it.

A plain QLabel without word wrap is exactly such a child, because its minimumSizeHint is the width of its whole text. from_ and to_ are plain labels, so a long block name raises the minimum of its row and therefore of the column. The count sits to the right of the name, so it is the first thing to leave the view. A long name thus hides a different piece of information, and nothing on the page hints at it.

Here is an example, assuming a viewport of 260 pixels, a name 300 pixels wide and a count 90 pixels wide. The row has margins of 12 on both sides, so at present it needs 12 + 300 + 90 + 12 = 414 pixels. The count then starts at 312, which is beyond the 260 visible pixels. If the name can give way instead, the row fits into 260 and the name receives 260 - 24 - 90 = 146 pixels, with the count fully visible beside it.

The rows in the body have the same weakness in two forms. A feeding row has margins of 14 and 12, a name of 96, an arrow of 28, and then the target tag at its full width. With a tag of 200 pixels this makes 350, so in the same 260 viewport the last 90 pixels of the row are lost. With a value that can shrink, the tag gets the 110 pixels that remain. The first column fails differently: its width is fixed at 96, or 44 for faults, so a longer name does not widen the page but is clipped with no mark at all.

The pictures matter as well, otherwise fixing the texts is only half a remedy. pictureBox() is 252 by 128, and a label with a pixmap asks for at least the pixmap's width. With a picture of the full 252 pixels in a viewport of 200, the column stays too wide however short the name becomes, and the count is still pushed out. So the picture label has to give way too.

The obvious alternative is to turn the horizontal scroll bar back on. That would make the text reachable, but the user would have to scroll sideways to read a count, and the code deliberately decides against it. Word wrap is the other candidate, since the fault reasons already use it. It does not help with block names and tags, though, because these are often a single word with no break in it, and QLabel then still asks for the width of that word. The non-fault rows also have a fixed height of 25, which leaves no room for a second line.

I therefore choose two small QLabel subclasses, local to this file. CutLabel reports a small minimum width, about six average letters or the whole text if that is shorter, and leaves sizeHint alone. Because the preferred width is still that of the whole text, the layout gives the label everything it wants while there is room and shrinks it only when there is none. The members remain QLabel pointers, so the class declaration does not have to change.

CutLabel elides when it paints and never replaces its own text. The other way would be to call setText with a shortened string on each resize, but then the full text would have to be stored separately, and anything that reads text() would get an abbreviation that depends on the window size. Since setText is not virtual and the page calls it through QLabel pointers, that design would also be easy to bypass by accident. With painting, text() stays whole for the tool tip, for assistive tools and for any test that looks a label up by its content.

I cut in the middle rather than at the end. Block names and tags often share a long beginning and differ in their last characters, and a replacement shows two such names one above the other. Cutting at the end could make both look identical, which is the worst result on a page that exists to compare them. The cut works line by line, because toShown keeps line feeds and a QLabel displays such a text on several lines.

The tool tip appears only while the text is actually cut. The label answers QEvent::ToolTip itself: if the elided text equals the full text, it hides any open tip and ignores the event, otherwise it shows the full text. That text goes through qt_face::plainTip, since a tool tip would otherwise interpret anything that looks like markup, and names come from drawings. Because the tip is computed on request, it cannot go stale when the dock is resized or when a later show call sets another name.

When a text fits, paintEvent hands over to QLabel, so the usual case is painted exactly as it is now. Only a cut text takes the separate path, which draws the frame and then uses the style's drawItemText with the label's palette and foreground role. The application's style sheet probably colours secondText and its siblings through that palette, so a cut label should keep its colour, but this is worth checking by eye in both schemes. The subclasses have no Q_OBJECT and still count as QLabel for style sheet selectors and findChildren.

FittedPicture follows the same pattern. A pixmap that fits the contents width goes to QLabel's own painting, and a wider one is scaled down with its aspect ratio kept and placed by the label's alignment. The comparison divides the pixmap size by its device pixel ratio, so a picture made for a dense screen is not mistaken for one twice as wide. The label's fixed height stays as it is, so a narrow dock shows a smaller picture in a box of the same height.

Not every label should be cut. The numbers in the Counts rows stay plain QLabels, because a number with its middle missing is misleading, and they are short anyway. The reference counts beside the block names stay whole for the same reason. Fault reasons keep their word wrap and their share of the spare width. In addRows the helper that creates a label from a string therefore becomes one that takes a finished label, styles it and puts it into the row, so each call decides which kind it needs. The arrow no longer goes through toShown, which makes no difference for a constant without control characters.

A test should show the page with a very long block name in a narrow window and check that the count label lies inside the viewport and that the name label's text() is still the complete name. A second case should do the same with a long target tag and a picture of the full pictureBox() width. It is also worth pinning down that a ToolTip event on a short name opens no tip, while one on a cut name shows the whole text. An empty target still has to read as dropped in the warnText style.

@@ -4,7 +4,8 @@
  * coming block, and a body of grouped rows. Each show call sets the header and fixed labels.
  * clearRows then empties the body before addRows and addNote refill it, so rows never pile up
  * across calls. The insertion view hides the second section and the replacement view shows it
- * again.
+ * again. Block names, row names, target tags and pictures give way to a narrow dock: a text is cut
+ * in its middle and a tool tip tells it in full, a picture is scaled down.
  */
 #include "desk/window/job_page.h"
 
@@ -12,19 +13,110 @@
 #include "faces/qt/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace window {
+
+namespace {
+
+// What is left at the least when there is no room: a few letters of a text, a stamp of a picture.
+constexpr int kLeastLetters = 6;
+constexpr int kLeastPicture = 64;
+
+// A text that gives way when the dock is narrow. The middle is cut out, since names of blocks and
+// tags often differ only at their end. A tool tip shows the whole text while it is cut, and text()
+// stays whole throughout.
+class CutLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Only the least width is small. The preferred one is still that of the whole text, so nothing
+    // is cut while there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastLetters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (cutText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), qt_face::plainTip(text()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = cutText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Line by line, as a name may hold a line feed.
+    QString cutText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A picture that is scaled down, with its proportions kept, when the dock is narrower than it.
+class FittedPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastPicture), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QSizeF whole = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QRect room = contentsRect();
+        if (whole.width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize fitted = whole.scaled(QSizeF(room.size()), Qt::KeepAspectRatio).toSize();
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, room), picture);
+    }
+};
+
+}  // namespace
 
 JobPage::JobPage(QWidget* parent)
     : QWidget(parent),
       head_(new PanelHead(this)),
-      fromPicture_(new QLabel(this)),
-      toPicture_(new QLabel(this)),
-      from_(new QLabel(this)),
-      to_(new QLabel(this)),
+      fromPicture_(new FittedPicture(this)),
+      toPicture_(new FittedPicture(this)),
+      from_(new CutLabel(this)),
+      to_(new CutLabel(this)),
       fromCount_(new QLabel(this)),
       toCount_(new QLabel(this)),
       arrow_(new QLabel(QString::fromUtf8("↓"), this)),
@@ -47,8 +139,8 @@
     outer->addWidget(area, 1);
     area->setWidget(inside);
     area->setWidgetResizable(true);
-    // The content follows the dock's width with no horizontal scrolling, and the area takes no
-    // keyboard focus.
+    // The content follows the dock's width with no horizontal scrolling, so a label that may be wide
+    // has to give way: see CutLabel and FittedPicture. The area takes no keyboard focus.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus);
     // Adds a picture line and a name-and-count line to a column. It is used for the leaving block
@@ -70,6 +162,7 @@
         into->addLayout(pictureRow);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(12, 6, 12, 4);
+        // The count keeps its width; the name takes the rest and is cut to it.
         row->addWidget(name, 1);
         row->addWidget(count);
         into->addLayout(row);
@@ -101,8 +194,7 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(14, 0, 12, 0);
         row->setSpacing(0);
-        const auto label = [&](const QString& text, const char* style) {
-            auto* made = new QLabel(qt_face::toShown(text), body_);
+        const auto place = [&](QLabel* made, const char* style) {
             made->setTextFormat(Qt::PlainText);
             if (style != nullptr) made->setObjectName(style);
             row->addWidget(made);
@@ -110,20 +202,26 @@
         };
         const bool feeds = kind == Rows::Feeding;
         // Names get a fixed width of 44 pixels for faults and 96 otherwise; only feeding names
-        // keep the normal text style, the others use the secondary one.
-        label(name, feeds ? nullptr : "secondText")->setFixedWidth(kind == Rows::Faults ? 44 : 96);
-        if (feeds) label(QString::fromUtf8("→"), "secondText")->setFixedWidth(28);
+        // keep the normal text style, the others use the secondary one. A longer name is cut.
+        place(new CutLabel(qt_face::toShown(name), body_), feeds ? nullptr : "secondText")
+            ->setFixedWidth(kind == Rows::Faults ? 44 : 96);
+        if (feeds) place(new QLabel(QString::fromUtf8("→"), body_), "secondText")->setFixedWidth(28);
         // A feeding row with an empty target shows the translated "dropped" in warning style;
         // values of Faults rows always take the error style.
         const bool dropped = feeds && value.isEmpty();
-        QLabel* last = label(dropped ? tr("dropped") : value, kind == Rows::Faults ? "errorText"
-                                                              : dropped            ? "warnText"
-                                                                                   : nullptr);
+        // Only the target of a feeding row may be cut: a number without its middle would mislead,
+        // and a fault reason wraps.
+        const QString shown = qt_face::toShown(dropped ? tr("dropped") : value);
+        QLabel* last = place(feeds ? new CutLabel(shown, body_) : new QLabel(shown, body_),
+                             kind == Rows::Faults ? "errorText"
+                             : dropped            ? "warnText"
+                                                  : nullptr);
         if (kind == Rows::Counts) last->setFont(fixedFont(font()));
         auto* line = new QWidget(body_);
         line->setLayout(row);
         // Fault reasons wrap and take the spare width, so their height varies; other rows end in a
-        // stretch at a fixed height of 25 pixels.
+        // stretch at a fixed height of 25 pixels. The stretch only gets what the value leaves, so a
+        // target is not cut while the row has room for it.
         if (kind == Rows::Faults) {
             last->setWordWrap(true);
             row->setStretchFactor(last, 1);
